In qvColor, the setters, the comparison, the converting getters and toCOLORREF each handle the channels one field at a time, and each repeats the bookkeeping of the validity flags by hand. A slip such as marking the wrong set valid, or checking the wrong flag before a read, would compile without complaint. Please rework these parts so that the RGB channels and the HSV channels are each handled as one unit, with the rules for storing and refreshing a set stated once per model. Callers must see the same results as today, including for out-of-range standard numbers.

A qvColor holds two sets of channels, RGB and HSV, and a flag for each that says whether the set is current. The rules are simple: a setter makes its own set the only valid one, and a getter converts a stale set before it returns a channel. The trouble is that these rules are written out again in every function that needs them, so nothing in the code states them once.

The setters show this most clearly. setRGB and setStandard both assign kModelRgb to model, 1 to rgbValid and 0 to hsvValid, and then write red, green and blue. setHSV does the mirror image with the two flags swapped. If someone swapped the flags in one of them, the code would still compile, and the colour would return old channels from its getters without any sign of an error.

The getters have the same weakness. Three of them test rgbValid and call hsvToRgb, and the other three test hsvValid and call rgbToHsv. All the fields involved are plain integers, so a getter that checks the wrong flag is also valid C++. toCOLORREF then goes through getRed, getGreen and getBlue, which means that the RGB flag is checked three times to build one GDI colour.

I want one value type per model. RgbChannels takes the place of StandardColor, which already has exactly the three fields red, green and blue, so the table rows can stay as they are. HsvChannels is its counterpart with hue, saturation and value. Each type gets an operator== over its three fields, because equality of a whole set is what equals needs.

I considered a single struct with three neutral channel names, which would need only one comparison operator. It would also let HSV channels be passed where RGB ones are expected, and that is the kind of mistake I want the compiler to reject. Two types cost a few more lines, but they keep the real channel names at the places of use, so a getter still reads as returning red or hue.

The rules themselves go into small functions in the unnamed namespace. storeRgb and storeHsv set the model, both flags and the three channels. validRgb and validHsv convert their set if its flag is clear and then return it. storedRgb and storedHsv return the channels as they stand, without looking at any flag, which is what the comparison and one case of setStandard require.

Keeping these as free functions means that the class declaration does not change. The fields and the conversion functions of qvColor are public, so the helpers can reach them. Replacing the six channel fields with two struct members would be tidier in isolation, but the stream output operator in the header reads those fields by name, and other code may do so too. That is too much disturbance for an internal clean-up.

Another tempting shortcut is to let setStandard call setRGB with the table entry. However, setRGB is virtual, so a derived class that overrides it would suddenly be called for standard colours as well. A non-virtual storeRgb avoids that: each setter still writes the fields of its own object directly, and no new dispatch appears.

The case that needs most care is a standard number outside the table. Today the flags are set before the range check, so setStandard(-1) marks the present RGB channels valid and the HSV ones stale, and then returns without touching red, green or blue. I keep this by storing the result of storedRgb again when the number is out of range. The flags change as before, and the three channels receive the values that they already have.

As an example, take a colour with red 1, green 2 and blue 3 whose HSV set has been filled by a getter. Under the present lines, setStandard(-1) leaves 1, 2, 3 in place with rgbValid 1 and hsvValid 0. Under the new lines, inTable is false, storedRgb returns 1, 2, 3, and storeRgb writes them back with the same flags. With setStandard(1), both versions store 0x8C8C in each channel, and toCOLORREF gives 0x8C for each byte.

The narrowing in setRGB and setHSV has to stay as well. The call setRGB(65536, -1, 0x12FF) stores 0, 65535 and 0x12FF today, because the casts keep the low 16 bits. I leave the casts in the setters and build the channel set from their results, so the stored values are the same. toCOLORREF then yields the bytes 0x00, 0xFF and 0x12 in both versions, since it still shifts each channel right by 8 without rounding.

equals must not become cleverer by accident. It checks the flag of its own set but compares with the other colour's stored channels, whatever the other colour's flag says. If I used validRgb on the other colour, the comparison would convert it, which is a different result and is not even possible through a const reference. So equals uses storedRgb and storedHsv on both sides and keeps its own flag check in front.

For toCOLORREF, one call to validRgb is enough. It converts a stale set and returns all three channels together, so the flag is read once instead of three times. Today the first getter converts and the next two should find the set valid, provided that hsvToRgb sets rgbValid, which it probably does because the comment above getRed says that the set is kept on the first read. The GDI colour is therefore the same.

A test should pin the behaviour rather than the helpers. It should check the model, both flags and the raw channels after each setter, and again after an out-of-range setStandard on a colour that was last set through setHSV. It should also read each getter first on a freshly set colour of the other model, so that a mixed-up flag would show. Finally, it should compare an RGB colour with an HSV one before and after the latter's RGB set is read, since equals looks only at stored channels.

@@ -11,12 +11,26 @@
 
 namespace {
 
-struct StandardColor {
+// The channels of each model as one value. The types are separate so that one model's channels
+// cannot be stored as the other's or compared with them.
+struct RgbChannels {
     uint16_t red, green, blue;
+
+    bool operator==(const RgbChannels& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
 };
 
+struct HsvChannels {
+    uint16_t hue, saturation, value;
+
+    bool operator==(const HsvChannels& other) const {
+        return hue == other.hue && saturation == other.saturation && value == other.value;
+    }
+};
+
 // One RGB triple of 16-bit channels per standard number, indexed directly by setStandard.
-constexpr StandardColor kStandardColors[qvColor::kStandardCount] = {
+constexpr RgbChannels kStandardColors[qvColor::kStandardCount] = {
     {0xE600, 0xE600, 0xE600},
     {0x8C8C, 0x8C8C, 0x8C8C},
     {0xDFDF, 0xDFDF, 0xDFDF},
@@ -49,6 +63,45 @@
     {0x6D00, 0x6D00, 0x6D00},
 };
 
+// The channels as they stand, valid or stale.
+RgbChannels storedRgb(const qvColor& color) {
+    return {color.red, color.green, color.blue};
+}
+
+HsvChannels storedHsv(const qvColor& color) {
+    return {color.hue, color.saturation, color.value};
+}
+
+// Storing a set makes it the only valid one. The other set keeps its channels, marked stale.
+void storeRgb(qvColor& color, const RgbChannels& rgb) {
+    color.model = qvColor::kModelRgb;
+    color.rgbValid = 1;
+    color.hsvValid = 0;
+    color.red = rgb.red;
+    color.green = rgb.green;
+    color.blue = rgb.blue;
+}
+
+void storeHsv(qvColor& color, const HsvChannels& hsv) {
+    color.model = qvColor::kModelHsv;
+    color.rgbValid = 0;
+    color.hsvValid = 1;
+    color.hue = hsv.hue;
+    color.saturation = hsv.saturation;
+    color.value = hsv.value;
+}
+
+// The channels after converting them from the other set if they are stale.
+RgbChannels validRgb(qvColor& color) {
+    if (!color.rgbValid) color.hsvToRgb();
+    return storedRgb(color);
+}
+
+HsvChannels validHsv(qvColor& color) {
+    if (!color.hsvValid) color.rgbToHsv();
+    return storedHsv(color);
+}
+
 }  // namespace
 
 // Any model other than kModelHsv is taken as RGB.
@@ -65,35 +118,19 @@
 }
 
 void qvColor::setRGB(int r, int g, int b) {
-    model = kModelRgb;
-    rgbValid = 1;
-    hsvValid = 0;
     // The casts keep the low 16 bits: 65536 is stored as 0 and -1 as 65535.
-    red = static_cast<uint16_t>(r);
-    green = static_cast<uint16_t>(g);
-    blue = static_cast<uint16_t>(b);
+    storeRgb(*this, {static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b)});
 }
 
 void qvColor::setHSV(int h, int s, int v) {
-    model = kModelHsv;
-    rgbValid = 0;
-    hsvValid = 1;
-    hue = static_cast<uint16_t>(h);
-    saturation = static_cast<uint16_t>(s);
-    value = static_cast<uint16_t>(v);
+    storeHsv(*this, {static_cast<uint16_t>(h), static_cast<uint16_t>(s), static_cast<uint16_t>(v)});
 }
 
 void qvColor::setStandard(int number) {
-    // The flags are set before the range check, so an out-of-range number still marks the kept RGB
-    // channels valid and the HSV ones stale.
-    model = kModelRgb;
-    rgbValid = 1;
-    hsvValid = 0;
-    // Numbers outside the table keep the channels as they are.
-    if (number < 0 || number >= kStandardCount) return;
-    red = kStandardColors[number].red;
-    green = kStandardColors[number].green;
-    blue = kStandardColors[number].blue;
+    // A number outside the table stores the present RGB channels again, so they keep their values
+    // but are still marked valid, and the HSV ones stale.
+    const bool inTable = number >= 0 && number < kStandardCount;
+    storeRgb(*this, inTable ? kStandardColors[number] : storedRgb(*this));
 }
 
 void qvColor::copy(const qvColor& other) {
@@ -114,44 +151,37 @@
     if (model == kModelRgb) {
         // The other colour's flags are not consulted. A colour whose model is neither value never
         // equals anything, itself included.
-        return rgbValid && red == other.red && green == other.green && blue == other.blue;
+        return rgbValid && storedRgb(*this) == storedRgb(other);
     }
     if (model == kModelHsv) {
-        return hsvValid && hue == other.hue && saturation == other.saturation &&
-               value == other.value;
+        return hsvValid && storedHsv(*this) == storedHsv(other);
     }
     return false;
 }
 
 // Not const: a stale RGB set is converted and kept on the first read.
 uint16_t qvColor::getRed() {
-    if (!rgbValid) hsvToRgb();
-    return red;
+    return validRgb(*this).red;
 }
 
 uint16_t qvColor::getGreen() {
-    if (!rgbValid) hsvToRgb();
-    return green;
+    return validRgb(*this).green;
 }
 
 uint16_t qvColor::getBlue() {
-    if (!rgbValid) hsvToRgb();
-    return blue;
+    return validRgb(*this).blue;
 }
 
 uint16_t qvColor::getHue() {
-    if (!hsvValid) rgbToHsv();
-    return hue;
+    return validHsv(*this).hue;
 }
 
 uint16_t qvColor::getSaturation() {
-    if (!hsvValid) rgbToHsv();
-    return saturation;
+    return validHsv(*this).saturation;
 }
 
 uint16_t qvColor::getValue() {
-    if (!hsvValid) rgbToHsv();
-    return value;
+    return validHsv(*this).value;
 }
 
 // The conversions are the engine's, shared with its gradient colours.
@@ -168,5 +198,6 @@
 
 // Truncates each 16-bit channel to its high byte: 0x12FF gives 0x12.
 COLORREF qvColor::toCOLORREF() {
-    return RGB(getRed() >> 8, getGreen() >> 8, getBlue() >> 8);
-}
+    const RgbChannels rgb = validRgb(*this);
+    return RGB(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
+}
